The Reverb editor has a switch that keeps the dry level, the reverb level and the dry bypass out of preset loading. The tests only follow presets while this switch is on. After a new editor opens, they only check that the exclusion is empty, not that a preset sets the levels again. Please cover switching it back off with the editor still open, including what the controls show after a preset. Also show that the reverb and early reflections bypasses still come from the preset while the levels are held. A level stuck at its old value would otherwise go unnoticed.

The ignore-levels test builds a factory preset, turns the switch on, and checks that choosing the preset leaves the dry level, the reverb level and the dry bypass alone. Then it opens a new editor and finds that getExcludedParameters() is empty. That covers holding values back well, but says little about letting them go. Nothing in these lines selects a preset after the exclusion has been lifted, so the evidence for release is an empty set and not a level that actually moves.

An empty set is weaker evidence than it looks. What the user cares about is that the preset's dry level of -20 arrives once the switch no longer applies. A manager could report an empty set and still skip a level because of something it kept from an earlier load. The direct check is to select entry 1 again after the new editor is open and read the three values back.

The other way of releasing the levels is a second click on the same button. The ReverbProcessor.h header says that the level switch flips and sets the preset exclusion, and that reverbLevelExclusion gives none when off. This is the everyday path, because a user is more likely to press the button again than to close the editor. It deserves a test of its own, as the existing test is already long and ends by replacing the editor.

The preset itself has a gap too. Its comment says every level is changed, but it writes only the dry level, the reverb level, the dry bypass and the room size. The late reverb and early reflections bypasses stay at their default of 0 in the preset. So while the switch is on, the room size is the single value that shows the preset getting through, and a load that wrongly held back all three bypasses would look the same as a correct one.

I therefore set bypassLateReverbIndex and bypassEarlyReflectionsIndex to 1 in the preset. With the present preset, both parameters read 0 after selectPreset(1), whether they were loaded or skipped. With the extended preset they must read 1, while bypassDryIndex must still read 0 beside them. I choose the bypasses over the early reflections level because they are plain on/off parameters, so 1 is certainly a valid value. A decibel figure would rest on a range that this test does not establish.

Both tests need the same preset, so its construction belongs in the fixture. Copying the block would leave two sets of numbers that have to agree with the same expectations. Rebuilding the preset tree belongs there as well, because the file is written after the manager was set up and only becomes entry 1 after the rebuild. The helper contains fatal assertions, and these return only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed save stops the test instead of leading to confusing values later on.

In the new test the first click must be seen to work before the second one means anything. If the button did nothing at all, the set would be empty at the end and the preset would load fully, and the test would pass for the wrong reason. So I assert that three parameters are excluded after the first click, and only then click again. triggerClick delivers its click as a message, so each click is followed by settle() before anything is read.

With the switch off again, entry 1 has to give a dry level of -20, a reverb level of -30 and a dry bypass of 1. Entry 0 then has to bring back the defaults of 0, -15 and 0. With the switch still on, the same calls would leave those three parameters at whatever they held before. Checking both entries matters because the reset entry probably takes a different route from a preset read from a file.

This is an editor test, so the controls count as well as the parameters. The base processor's header describes notifyStateLoaded as the way open editors refresh after a preset is chosen. After settle() I expect the two sliders to show -20 and -30 and dryToggle to be released, since the toggles show what is on and not what is bypassed. The sliders get a small tolerance, because their double values come from float parameters. The toggle and the parameters need none.

Two comments have to follow. The one before selectPreset(1) says that just the room size gets through, which stops being true once the other two bypasses are in the preset. The file's opening comment mentions the set of parameters a preset must not touch, and it should also say in which states that set is checked. The existing expectations all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * empty here, so states, presets and sound are compared across that gap. The editor tests move
  * sliders, buttons and equalizer bands and read the parameters back, or go the other way. The
  * preset manager sits between them: it counts undo steps and holds the set of parameters that a
- * preset must not touch.
+ * preset must not touch. That set is checked with its switch on, switched off again, and after a
+ * new editor has been opened.
  */
 #include "processor_ui/effects/ReverbProcessor.h"
 #include "processor_ui/effects/RoomcastProcessor.h"
@@ -29,6 +30,23 @@
     // Looked up from the current editor at each call, so it stays valid after a test closes the
     // editor and opens another.
     ReverbUI& reverb() { return dynamic_cast<ReverbUI&>(*editor); }
+
+    // Saves a factory preset with both levels, all three bypasses and the room size changed.
+    void addBigFactoryPreset()
+    {
+        audio::ReverbProcessor source;
+        source.setParameterValue(Reverberation::dryLevelIndex, -20.0f, nullptr, false);
+        source.setParameterValue(Reverberation::reverbLevelIndex, -30.0f, nullptr, false);
+        source.setParameterValue(Reverberation::bypassDryIndex, 1.0f, nullptr, false);
+        source.setParameterValue(Reverberation::bypassLateReverbIndex, 1.0f, nullptr, false);
+        source.setParameterValue(Reverberation::bypassEarlyReflectionsIndex, 1.0f, nullptr, false);
+        source.setParameterValue(Reverberation::roomSizeIndex, 80.0f, nullptr, false);
+        ASSERT_TRUE(factoryFolder("Reverb").createDirectory());
+        ASSERT_TRUE(source.savePresetFile(factoryFolder("Reverb").getChildFile("Big.xml")));
+        // The preset file was written after the manager was set up, so the tree is rebuilt to
+        // include it. It then becomes entry 1, after the reset entry 0.
+        manager().rebuildPresetTree();
+    }
 };
 
 // A linear search through the processor's own list, so the tests follow that list and not a second
@@ -250,19 +268,7 @@
 
 TEST_F(ReverbEditorTest, IgnoredLevelsSurviveTheResetEntryAndAFactoryPresetUntilANewEditor)
 {
-    // A factory preset with every level changed.
-    {
-        audio::ReverbProcessor source;
-        source.setParameterValue(Reverberation::dryLevelIndex, -20.0f, nullptr, false);
-        source.setParameterValue(Reverberation::reverbLevelIndex, -30.0f, nullptr, false);
-        source.setParameterValue(Reverberation::bypassDryIndex, 1.0f, nullptr, false);
-        source.setParameterValue(Reverberation::roomSizeIndex, 80.0f, nullptr, false);
-        ASSERT_TRUE(factoryFolder("Reverb").createDirectory());
-        ASSERT_TRUE(source.savePresetFile(factoryFolder("Reverb").getChildFile("Big.xml")));
-    }
-    // The preset file was written after the manager was set up, so the tree is rebuilt to include
-    // it. It then becomes entry 1, after the reset entry 0.
-    manager().rebuildPresetTree();
+    ASSERT_NO_FATAL_FAILURE(addBigFactoryPreset());
 
     child<juce::Button>("ignoreLevelsButton").triggerClick();
     settle();
@@ -275,10 +281,12 @@
     processor->setParameterValue(Reverberation::reverbLevelIndex, -9.0f, nullptr, true);
     processor->setParameterValue(Reverberation::roomSizeIndex, 55.0f, nullptr, true);
 
-    // The preset holds -20, -30 and a dry bypass of 1, but just the room size of 80 gets through.
-    // The excluded three keep the values they had before.
+    // The preset holds -20, -30 and a dry bypass of 1, but just the room size of 80 and the other
+    // two bypasses get through. The excluded three keep the values they had before.
     manager().selectPreset(1);
     EXPECT_FLOAT_EQ(value(Reverberation::roomSizeIndex), 80.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::bypassLateReverbIndex), 1.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::bypassEarlyReflectionsIndex), 1.0f);
     EXPECT_FLOAT_EQ(value(Reverberation::dryLevelIndex), -3.0f);
     EXPECT_FLOAT_EQ(value(Reverberation::reverbLevelIndex), -9.0f);
     EXPECT_FLOAT_EQ(value(Reverberation::bypassDryIndex), 0.0f);
@@ -295,6 +303,41 @@
     editor.reset();
     editor = openEditor(*processor);
     EXPECT_TRUE(manager().getExcludedParameters().empty());
+    // The same preset now reaches the three parameters that were held back.
+    manager().selectPreset(1);
+    EXPECT_FLOAT_EQ(value(Reverberation::dryLevelIndex), -20.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::reverbLevelIndex), -30.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::bypassDryIndex), 1.0f);
+}
+
+TEST_F(ReverbEditorTest, ASecondClickOnIgnoreLevelsLetsPresetsSetTheLevelsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(addBigFactoryPreset());
+    auto& ignoreLevels = child<juce::Button>("ignoreLevelsButton");
+    ignoreLevels.triggerClick();
+    settle();
+    // Without this a button that does nothing would pass the rest of the test.
+    ASSERT_EQ(manager().getExcludedParameters().size(), 3u);
+    ignoreLevels.triggerClick();
+    settle();
+    EXPECT_FALSE(ignoreLevels.getToggleState());
+    EXPECT_TRUE(manager().getExcludedParameters().empty());
+
+    manager().selectPreset(1);
+    settle();
+    EXPECT_FLOAT_EQ(value(Reverberation::dryLevelIndex), -20.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::reverbLevelIndex), -30.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::bypassDryIndex), 1.0f);
+    // The open editor follows the preset. A dry bypass of 1 appears as a released button.
+    EXPECT_NEAR(child<juce::Slider>("dryLevelSlider").getValue(), -20.0, 1e-4);
+    EXPECT_NEAR(child<juce::Slider>("reverbLevelSlider").getValue(), -30.0, 1e-4);
+    EXPECT_FALSE(child<juce::Button>("dryToggle").getToggleState());
+
+    // The reset entry reaches the levels as well.
+    manager().selectPreset(0);
+    EXPECT_FLOAT_EQ(value(Reverberation::dryLevelIndex), 0.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::reverbLevelIndex), -15.0f);
+    EXPECT_FLOAT_EQ(value(Reverberation::bypassDryIndex), 0.0f);
 }
 
 TEST_F(ReverbEditorTest, LockKeepsTheDifferenceAndADragStartRecapturesIt)
